The arrangement tests leave several results of the board geometry unchecked. Nothing there checks which slot numbers an arrangement accepts, or which column and row it reports for a slot. The starting bounds are compared for slots 1 and 6 only. The client size around a board, the caption positions and the largest tile side are not checked at all. A mistake in any of these would misplace pictures or captions while the tests still pass. Please cover them for the existing arrangements, including captions of pictures smaller than their tile, without weakening any present check.

The checkerboard test builds an arrangement from a shape, a column count and a row count, compares its board size, and walks the slots from 1 to `slotCount()`. For each slot it divides the result of `place(k)` by the tile size to get a column and a row, and checks that they lie on the board. It never asks the arrangement itself for that column and row, although `cell(k)` exists to answer this. If `cell` swapped its two coordinates while `place` stayed right, these lines would not notice.

`holds` has the same gap. The loop trusts `slotCount()` for its upper limit, but the arrangement is never asked whether it accepts the numbers in between, or the two just outside. An off-by-one there is easy to make, because slots count from 1 and not from 0. The useful values are therefore 0, every slot from 1 to `slotCount()`, and `slotCount() + 1`.

I want both checks inside the checkerboard test and not in a separate function. The column and row are already computed there from the place, so comparing `cell(k)` with `QPoint(column, row)` costs one line and ties two answers together that must agree. That test is also meant to cover a new row of the table without further work, so the checks carry over to later arrangements. I expect `cell` to count from zero with the column in x, since the header describes it as the slot's column and row and the first slot's place is the board's corner. The comment above the test describes what it guarantees, so it has to name the two new properties.

The starting bounds are checked by two literals: slot 1 gives `QRect(0, 0, 320, 240)` and slot 6 gives `QRect(320, 480, 320, 240)`. The comment beside them states a general rule, that a slot starts in its tile of the first arrangement that shows it, but two slots do not establish the rule. Slot 3 could start anywhere today and both comparisons would still pass. With the new loop, slot 3 must start at the place and tile size of the first arrangement that holds it. For a first arrangement of two columns of 320 x 240 tiles, filled row by row, that is `QRect(0, 240, 320, 240)`.

I keep the two literals next to the loop. The loop computes its expectation from `holds`, `place` and `tile`, so by itself it would accept an error that all of those share with `initialBounds`. The literals anchor the numbers, and the loop extends the rule to the slots between them. If no arrangement held a slot below the total, the search would end with a null pointer, so I verify the pointer before using it and report the slot number in the failure.

The client size and the caption positions need different treatment, because they are plain arithmetic on constants. `clientSizeForBoard` adds 32 to each dimension, and `captionPlace` goes 8 to the right of the picture's left edge and ends 20 above the bottom of the tile. Repeating those sums in the test would only copy the implementation. I prefer literal tables, one row per arrangement code, so that a changed margin shows up as a wrong pixel value.

For `2x2y` the board is 640 by 480, so the client size is 672 by 512. Its fourth picture lies at (320, 240) in a tile 240 high, and its caption therefore starts at (328, 460). For `3x2t` the tiles are 320 high, and the picture at (480, 320) has its caption at (488, 620). The present tests do not compare any of these values, and the new rows state them directly. Having both tile shapes matters, since an implementation with a fixed height of 240 would pass the rows for the landscape tiles and fail the upright ones.

There is one edge case in the captions. `captionPlace` takes the picture's rectangle and the tile height separately, so the caption depends on the picture's left and top but not on its size. A well-meant simplification to `picture.bottom()` would go unnoticed if the test only used pictures that fill their tile exactly, or it would show only as a small offset. I therefore ask a second time with a picture of half the tile's size and expect the same position. The number of expected captions is compared with `slotCount()` first, so indexing the list stays within its bounds.

The largest tile side belongs with the checks on the table as a whole, because it is the maximum over every arrangement. The two tile shapes are 320 x 240 and 240 x 320, so the answer is 320 for the current table. A literal is right here as well: photos are kept at this size to be drawn in any tile, and a smaller value would probably cost sharpness without any visible error.

All of this stays within functions that the arrangement header already declares, so the program itself does not change. Every existing comparison remains as it is. The new caption test follows the data-driven form used for the checkerboard test, which makes a failure name the arrangement concerned.

@@ -61,8 +61,9 @@
         QCOMPARE(yellowSlots, yellow);
     }
 
-    // Every arrangement tiles its board exactly, and yellow and white alternate in every row and
-    // column: what a new row of the table gets without any other change.
+    // Every arrangement tiles its board exactly, holds just its own slots, gives each slot the cell
+    // its place lies in, and alternates yellow and white in every row and column: what a new row of
+    // the table gets without any other change.
     void everyArrangementIsACheckerboard_data()
     {
         QTest::addColumn<QString>("code");
@@ -81,6 +82,9 @@
         QFETCH(int, rows);
         const Arrangement a{"", TileShape(shape), columns, rows, "", u""};
         QCOMPARE(a.board(), QSize(columns * a.tile().width(), rows * a.tile().height()));
+        // slots count from 1
+        QVERIFY(!a.holds(0));
+        QVERIFY(!a.holds(a.slotCount() + 1));
         // the colour of each tile, by column and row; 0 where no slot lies
         QList<QList<int>> colour(columns, QList<int>(rows, 0));
         for (int k = 1; k <= a.slotCount(); ++k) {
@@ -89,6 +93,8 @@
                      qPrintable(QString::number(k)));
             const int column = p.x() / a.tile().width(), row = p.y() / a.tile().height();
             QVERIFY2(column < columns && row < rows, qPrintable(QString::number(k)));
+            QVERIFY2(a.holds(k), qPrintable(QString::number(k)));
+            QCOMPARE(a.cell(k), QPoint(column, row));
             QVERIFY2(colour[column][row] == 0, qPrintable(QStringLiteral("slot %1 on another").arg(k)));
             colour[column][row] = a.yellow(k) ? 2 : 1;
         }
@@ -100,6 +106,41 @@
                 if (row > 0)
                     QVERIFY(colour[column][row] != colour[column][row - 1]);
             }
+    }
+
+    // The client area around each board, and where the caption of each slot's picture starts.
+    void clientAndCaptions_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QList<QPoint>>("captions");
+        QTest::newRow("2x2 across") << "2x2y" << QSize(672, 512)
+                                    << QList<QPoint>{{8, 220}, {328, 220}, {8, 460}, {328, 460}};
+        QTest::newRow("2x3 across") << "2x3y" << QSize(672, 752)
+                                    << QList<QPoint>{{8, 220},   {328, 220}, {8, 460},
+                                                     {328, 460}, {8, 700},   {328, 700}};
+        QTest::newRow("2x2 upright") << "2x2t" << QSize(512, 672)
+                                     << QList<QPoint>{{8, 300}, {248, 300}, {8, 620}, {248, 620}};
+        QTest::newRow("3x2 upright") << "3x2t" << QSize(752, 672)
+                                     << QList<QPoint>{{8, 300},   {248, 300}, {8, 620},
+                                                      {248, 620}, {488, 300}, {488, 620}};
+    }
+    void clientAndCaptions()
+    {
+        QFETCH(QString, code);
+        QFETCH(QSize, client);
+        QFETCH(QList<QPoint>, captions);
+        const Arrangement *a = arrangementCoded(code.toStdString());
+        QVERIFY(a);
+        QCOMPARE(clientSizeForBoard(a->board()), client);
+        QCOMPARE(a->slotCount(), captions.size());
+        const int tileHeight = a->tile().height();
+        for (int k = 1; k <= a->slotCount(); ++k) {
+            const QPoint caption = captions.at(k - 1);
+            QCOMPARE(captionPlace(QRect(a->place(k), a->tile()), tileHeight), caption);
+            // by the tile's bottom, however small the picture in it is
+            QCOMPARE(captionPlace(QRect(a->place(k), a->tile() / 2), tileHeight), caption);
+        }
     }
 
     void theTableItself()
@@ -120,6 +161,16 @@
         // a slot starts in its tile of the first arrangement that shows it
         QCOMPARE(initialBounds(1), QRect(0, 0, 320, 240));
         QCOMPARE(initialBounds(6), QRect(320, 480, 320, 240));
+        for (int k = 1; k <= slotCount(); ++k) {
+            const Arrangement *first = nullptr;
+            for (const Arrangement &a : arrangements())
+                if (!first && a.holds(k))
+                    first = &a;
+            QVERIFY2(first, qPrintable(QString::number(k)));
+            QCOMPARE(initialBounds(k), QRect(first->place(k), first->tile()));
+        }
+        // the long side of both tile shapes
+        QCOMPARE(largestTileSide(), 320);
         QList<int> placeholders;
         for (int k = 1; k <= slotCount(); ++k)
             if (hasPlaceholder(k))
